The catalogue reader tests follow a single mixed read, and their fake disk reports the same 3 GiB for whatever folder is asked. A size measured on the wrong folder therefore passes, and only the folder of the second row is checked. The fake disk also keeps a folder after its deletion, so a repeated read cannot be followed. Please let the tests tell folders apart by size, check both rows fully, and cover a second read, answering no to all questions, and a catalogue whose last entry goes. This matters because the reader deletes backups and rewrites their list.

ReadCatalogue does three things at once. It builds the rows, it rewrites section BCK of the settings file, and it deletes damaged sets after asking. The present tests run it once over a mixed catalogue and once without a settings file. The mixed read is a good test of how the cases interact, but several mistakes could pass it.

The clearest weakness is FakeDisk::FolderSize. It ignores its parameter and returns 3ull << 30, so each folder on the fake disk has the same size. The check that rows[0].sizeKiB is 3145728 confirms the conversion from bytes to KiB. It says nothing about which folder the reader measures.

Suppose the reader passed L"D:\\" to FolderSize for each row. Under the present fake, the row of 14_12_2025#10_48_05 still shows 3145728, and the test passes. The row of 10_12_2025#10_48_05 would be wrong as well, but of that row only the folder is compared. Its caption, size and set name are not checked.

I therefore want FakeDisk::folders to map each folder to its size in bytes. The sound set of 14_12_2025 keeps 3 GiB, so its expected value stays 3145728 KiB. The set of 10_12_2025 gets 5ull << 20 bytes, which is 5120 KiB, and the drive gets 9 GiB. A reader that measured the drive would now show 9437184 in both rows and fail both size checks. I choose whole multiples of 1024, because the interface does not say how a fraction of a KiB is rounded.

A separate map of sizes beside the existing set of folders would also work, but then each folder would have to be entered twice, and a forgotten size would look like a reader error. With one map, a folder exists exactly when it has a size entry. FolderSize uses find rather than operator[], because operator[] would create the folder as a side effect of asking for its size.

The backslash needs care. The value of 10_12_2025#10_48_05 is stored without a trailing backslash, while the fake's folders are keyed with one. FolderExists already handles this by appending the backslash. FolderSize and DeleteFolder need the same rule, so it moves into one private function, together with the test for an empty string that must precede back(). The tests then do not depend on which of the two spellings the reader uses when it asks for a size.

The second weakness is DeleteFolder, which only records its argument. After the reader deletes 12_12_2025#10_48_05, FolderExists still returns true for that folder. This does no harm in a single read, but it leaves the fake in a state that a real disk would not have after a successful deletion. Once DeleteFolder also erases the folder from the map, a second read starts from a plausible disk.

The second read is worth having, because the list is probably read again whenever the program shows it. After the first read of the mixed catalogue, the entries of 14, 11 and 10 December remain. The set of 11 December is still damaged and its deletion was refused, so the reader must ask about it again. It must ask about nothing else and delete nothing, and the file must keep its bytes. SettingsFile reads the file anew at every read, so the same object can serve both reads.

The mixed test answers no only for an ordinary set folder. It answers yes for the drive, where only the entry goes. The opposite answer for the drive is not covered, and neither is a catalogue from which nothing is dropped. One new test combines them: a sound set, a damaged set and the drive, with no as the answer to both questions. It expects one row, both questions in file order, no deletion and an unchanged file.

The other missing case is a catalogue that loses its last entry. I use one vanished set and one damaged set whose deletion is accepted. The damaged one is stored without a trailing backslash, and the expected argument of DeleteFolder is still L"D:\\B\\12_12_2025#10_48_05", as the CatalogueDisk contract promises. For this test I do not compare the whole file, because I would have to assume whether the header of an emptied section stays. ReadSection must give no keys for BCK, and lang in INFOS must still read as 1.

These tests would repeat the same setup: scratch folder, settings object, fake disk, list of questions and callback. I gather it in a plain struct, CatalogueRun. A fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, and a fixture class called ReadCatalogue would clash with the function of that name. With a local object, both present tests keep their names.

The order of the members in CatalogueRun matters, because the settings object takes its path from file, and file takes its path from folder. The settings object is now constructed before the test writes the file. This is safe, because SettingsFile reads and creates nothing until the first read or write. Each call of Read clears the recorded questions and deletions first, so the checks after a second read concern that read alone.

No present check may get weaker. The expected rows, questions, deletion and file text of the mixed test stay as they are. The test for the absent file counts questions with a counter at present. An empty list of asked names says the same, and I add that nothing is deleted. It must still find that no settings file was created.

The expectations for the new cases follow from the reader's interface and from what the mixed test already requires, so the program itself should need no change. I leave out an empty catalogue value and a drive that does not exist, since what the reader ought to do there would first have to be settled.

@@ -4,7 +4,8 @@
  * sorting out broken sets. Splitting and summing are tested on plain values and a fake lister,
  * with one run over a real tree. The reader works on a real settings file but a fake disk, and
  * asks through a callback, so a test can compare the rewritten file with the questions and
- * deletions that led to it.
+ * deletions that led to it. The fake disk gives each folder its own size and loses what is
+ * deleted, so a row tells which folder was measured and a catalogue can be read twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 using brv::test::Get;
 using brv::test::LocalFiles;
+using brv::test::Put;
 
 namespace {
 
@@ -124,28 +126,64 @@
 
 class FakeDisk : public CatalogueDisk {
  public:
-  std::set<std::wstring> folders;  // with trailing backslash
+  std::map<std::wstring, std::uint64_t> folders;  // size in bytes, keyed with trailing backslash
   std::set<std::wstring> files;
   std::vector<std::wstring> deleted;
-  bool FolderExists(const std::wstring& f) override {
+  bool FolderExists(const std::wstring& f) override { return folders.count(Key(f)) > 0; }
+  bool FileExists(const std::wstring& p) override { return files.count(p) > 0; }
+  // The size entered for this very folder, 0 for an unknown one; the walk itself is tested above.
+  std::uint64_t FolderSize(const std::wstring& f) override {
+    auto it = folders.find(Key(f));
+    return it == folders.end() ? 0 : it->second;
+  }
+  // The folder really goes, so that a later read finds the disk as the deletion left it.
+  void DeleteFolder(const std::wstring& f) override {
+    deleted.push_back(f);
+    folders.erase(Key(f));
+  }
+
+ private:
+  static std::wstring Key(const std::wstring& f) {
     // The test for an empty string must come first, as back() on one is undefined.
-    return folders.count(f.empty() || f.back() == L'\\' ? f : f + L'\\') > 0;
-  }
-  bool FileExists(const std::wstring& p) override { return files.count(p) > 0; }
-  // A fixed 3 GiB for whatever folder is asked, so the rows show 3145728 KiB; the walk itself is
-  // tested above.
-  std::uint64_t FolderSize(const std::wstring&) override { return 3ull << 30; }
-  void DeleteFolder(const std::wstring& f) override { deleted.push_back(f); }
-};
-
-}  // namespace
-
-TEST(ReadCatalogue, ListsSoundSetsDropsVanishedOnesAndOffersDamagedOnes) {
+    return f.empty() || f.back() == L'\\' ? f : f + L'\\';
+  }
+};
+
+// A settings file in a scratch folder, the disk its entries point to, and the answers given.
+struct CatalogueRun {
   ScratchFolder folder;
   const fs::path file = folder.path() / "brv_settings.dat";
+  SettingsFile settings{Utf8ToWide(file.string()), LocalFiles()};
+  FakeDisk disk;
+  std::set<std::wstring> kept;      // sets whose deletion is refused
+  std::vector<std::wstring> asked;  // the questions of the last read
+
+  void AddSoundSet(const std::wstring& name, std::uint64_t size) {
+    const std::wstring set = L"D:\\B\\" + name + L'\\';
+    disk.folders[set] = size;
+    disk.files.insert(set + L"bck_info.dat");
+  }
+  // Without a description file the set counts as damaged.
+  void AddDamagedSet(const std::wstring& name) { disk.folders[L"D:\\B\\" + name + L'\\'] = 1ull << 20; }
+
+  std::vector<CatalogueRow> Read() {
+    asked.clear();
+    disk.deleted.clear();
+    // The callback gets the set name, and true means delete.
+    return ReadCatalogue(settings, disk, [this](const std::wstring& name) {
+      asked.push_back(name);
+      return kept.count(name) == 0;
+    });
+  }
+};
+
+}  // namespace
+
+TEST(ReadCatalogue, ListsSoundSetsDropsVanishedOnesAndOffersDamagedOnes) {
+  CatalogueRun run;
   // Binary mode keeps the line ends as written, and the stream closes with the statement, before
   // the settings are read.
-  std::ofstream(file, std::ios::binary)
+  std::ofstream(run.file, std::ios::binary)
       << "[INFOS]\r\nlang=1\r\n[BCK]\r\n"
          "14_12_2025#10_48_05=D:\\B\\14_12_2025#10_48_05\\\r\n"  // sound
          "13_12_2025#10_48_05=D:\\B\\13_12_2025#10_48_05\\\r\n"  // folder gone
@@ -153,51 +191,86 @@
          "11_12_2025#10_48_05=D:\\B\\11_12_2025#10_48_05\\\r\n"  // damaged, delete: no
          "10_12_2025#10_48_05=D:\\B\\10_12_2025#10_48_05\r\n"    // sound, hand-edited without backslash
          "09_12_2025#10_48_05=D:\\\r\n";                          // hand-edited to a drive, delete: yes
-  FakeDisk disk;
-  // The set of 13_12_2025 is missing from this list, which is what makes it vanished.
-  for (const wchar_t* f : {L"D:\\B\\14_12_2025#10_48_05\\", L"D:\\B\\12_12_2025#10_48_05\\",
-                           L"D:\\B\\11_12_2025#10_48_05\\", L"D:\\B\\10_12_2025#10_48_05\\", L"D:\\"})
-    disk.folders.insert(f);
-  // Only these two sets have a description file; the other existing folders therefore count as
-  // damaged.
-  disk.files = {L"D:\\B\\14_12_2025#10_48_05\\bck_info.dat", L"D:\\B\\10_12_2025#10_48_05\\bck_info.dat"};
-  std::vector<std::wstring> asked;
-  SettingsFile settings(Utf8ToWide(file.string()), LocalFiles());
-  // The callback gets the set name, and true means delete.
-  auto rows = ReadCatalogue(settings, disk, [&](const std::wstring& name) {
-    asked.push_back(name);
-    return name != L"11_12_2025#10_48_05";
-  });
+  // The set of 13_12_2025 is not added, which is what makes it vanished. The sizes differ, so a
+  // row measured on another folder shows.
+  run.AddSoundSet(L"14_12_2025#10_48_05", 3ull << 30);
+  run.AddDamagedSet(L"12_12_2025#10_48_05");
+  run.AddDamagedSet(L"11_12_2025#10_48_05");
+  run.AddSoundSet(L"10_12_2025#10_48_05", 5ull << 20);
+  run.disk.folders[L"D:\\"] = 9ull << 30;
+  run.kept.insert(L"11_12_2025#10_48_05");
+  const auto rows = run.Read();
 
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].caption, L"14.12.2025 10:48:05");
   EXPECT_EQ(rows[0].sizeKiB, 3145728u);
   EXPECT_EQ(rows[0].folder, L"D:\\B\\14_12_2025#10_48_05\\");
   EXPECT_EQ(rows[0].setName, L"14_12_2025#10_48_05");
+  EXPECT_EQ(rows[1].caption, L"10.12.2025 10:48:05");
+  EXPECT_EQ(rows[1].sizeKiB, 5120u);
   EXPECT_EQ(rows[1].folder, L"D:\\B\\10_12_2025#10_48_05");
+  EXPECT_EQ(rows[1].setName, L"10_12_2025#10_48_05");
   // Questions come in file order, and the vanished set is dropped without one.
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"12_12_2025#10_48_05", L"11_12_2025#10_48_05", L"09_12_2025#10_48_05"}));
+  EXPECT_EQ(run.asked,
+            (std::vector<std::wstring>{L"12_12_2025#10_48_05", L"11_12_2025#10_48_05", L"09_12_2025#10_48_05"}));
   // Yes was answered for the drive too, but only its entry goes; the real set folder is passed on
   // without its trailing backslash.
-  EXPECT_EQ(disk.deleted, (std::vector<std::wstring>{L"D:\\B\\12_12_2025#10_48_05"}))
+  EXPECT_EQ(run.disk.deleted, (std::vector<std::wstring>{L"D:\\B\\12_12_2025#10_48_05"}))
       << "a value that names no set folder is never deleted";
   // The surviving lines keep their order and spelling, including the value without a backslash,
   // and [INFOS] is untouched.
-  EXPECT_EQ(Get(file),
+  EXPECT_EQ(Get(run.file),
             "[INFOS]\r\nlang=1\r\n[BCK]\r\n"
             "14_12_2025#10_48_05=D:\\B\\14_12_2025#10_48_05\\\r\n"
             "11_12_2025#10_48_05=D:\\B\\11_12_2025#10_48_05\\\r\n"
             "10_12_2025#10_48_05=D:\\B\\10_12_2025#10_48_05\r\n");
+
+  // A second read repeats only the question that was answered with no, and changes nothing.
+  const std::string written = Get(run.file);
+  EXPECT_EQ(run.Read().size(), 2u);
+  EXPECT_EQ(run.asked, (std::vector<std::wstring>{L"11_12_2025#10_48_05"}));
+  EXPECT_TRUE(run.disk.deleted.empty());
+  EXPECT_EQ(Get(run.file), written);
+}
+
+TEST(ReadCatalogue, AnsweringNoLeavesFileAndDiskAlone) {
+  CatalogueRun run;
+  const std::string text =
+      "[INFOS]\r\nlang=1\r\n[BCK]\r\n"
+      "14_12_2025#10_48_05=D:\\B\\14_12_2025#10_48_05\\\r\n"  // sound
+      "12_12_2025#10_48_05=D:\\B\\12_12_2025#10_48_05\\\r\n"  // damaged
+      "09_12_2025#10_48_05=D:\\\r\n";                          // hand-edited to a drive
+  Put(run.file, text);
+  run.AddSoundSet(L"14_12_2025#10_48_05", 3ull << 30);
+  run.AddDamagedSet(L"12_12_2025#10_48_05");
+  run.disk.folders[L"D:\\"] = 9ull << 30;
+  run.kept = {L"12_12_2025#10_48_05", L"09_12_2025#10_48_05"};
+  EXPECT_EQ(run.Read().size(), 1u);
+  EXPECT_EQ(run.asked, (std::vector<std::wstring>{L"12_12_2025#10_48_05", L"09_12_2025#10_48_05"}));
+  EXPECT_TRUE(run.disk.deleted.empty());
+  EXPECT_EQ(Get(run.file), text);
+}
+
+TEST(ReadCatalogue, LosingTheLastEntryKeepsTheOtherSection) {
+  CatalogueRun run;
+  Put(run.file,
+      "[INFOS]\r\nlang=1\r\n[BCK]\r\n"
+      "13_12_2025#10_48_05=D:\\B\\13_12_2025#10_48_05\\\r\n"  // folder gone
+      "12_12_2025#10_48_05=D:\\B\\12_12_2025#10_48_05\r\n");  // damaged, without backslash
+  run.AddDamagedSet(L"12_12_2025#10_48_05");
+  EXPECT_TRUE(run.Read().empty());
+  EXPECT_EQ(run.asked, (std::vector<std::wstring>{L"12_12_2025#10_48_05"}));
+  EXPECT_EQ(run.disk.deleted, (std::vector<std::wstring>{L"D:\\B\\12_12_2025#10_48_05"}));
+  // Asked through the settings, so the test does not fix whether the empty section's header stays.
+  EXPECT_TRUE(run.settings.ReadSection(L"BCK").empty());
+  EXPECT_EQ(run.settings.ReadString(L"INFOS", L"lang", L"missing"), L"1");
 }
 
 TEST(ReadCatalogue, EmptyCatalogueGivesNoRowsAndNoQuestions) {
-  ScratchFolder folder;
-  SettingsFile settings(Utf8ToWide((folder.path() / "brv_settings.dat").string()), LocalFiles());
-  FakeDisk disk;
-  int questions = 0;
-  // The comma operator counts the question and still answers true.
-  EXPECT_TRUE(ReadCatalogue(settings, disk, [&](const std::wstring&) { return ++questions, true; }).empty());
-  EXPECT_EQ(questions, 0);
+  CatalogueRun run;
+  EXPECT_TRUE(run.Read().empty());
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_TRUE(run.disk.deleted.empty());
   // Reading an absent settings file must not create it.
-  EXPECT_FALSE(fs::exists(folder.path() / "brv_settings.dat"));
-}
+  EXPECT_FALSE(fs::exists(run.file));
+}
